The recovery schedule tests leave half of a copy's life untested. The simulation can only end a copy in success, so a disk that fails for a while is never played through. `Abandoned`, `Waiting`, `Writing` and a `RecoveryTiming` other than the default are not exercised. `NextDue` is compared only once, with nothing waiting, and a costly copy may be put off too long unnoticed. Please cover these cases, and have the simulation confirm that `Due` and `NextDue` agree. A schedule that goes wrong here loses unsaved text without any sign.

The schedule decides when unsaved text reaches the disk, so a mistake in it stays silent until somebody needs the copy. The present tests cover the good path well: one copy after a pause, one every thirty seconds during steady typing, and spacing for expensive copies. What they cover thinly is everything around that path, namely failure, giving up, state queries and other timings.

The main cause is the shape of `Simulate`. When a copy's time is up, it calls `schedule.Written(costMs)` and has no other outcome. It returns only the start times, and the busy time leaves through an optional pointer. A test therefore cannot ask how many copies succeeded, or whether a change was still uncopied at the end. It also builds a default `RecoverySchedule`, so no simulated run can use another timing.

I want `Simulate` to return a small record instead of a bare vector. The record holds the starts, the number of written and failed copies, the busy time, and whether a change is left waiting. I considered adding more optional pointers beside `busyMs`, but each new question would then lengthen every call. A record lets the three existing callers read what they need, and the pointer parameter disappears.

For failures, one time is enough: copies that end before `diskWorksFrom` fail, and later ones succeed. A callback per copy would be more general, but no scenario here needs it. The default of 0 makes every copy succeed, because no tick lies before 0, so the existing scenarios keep their meaning. The timing becomes a last parameter that defaults to `RecoveryTiming`'s own defaults.

The simulation is also the right place to compare `Due` with `NextDue`. `NextDue` promises the earliest time a copy can become due, and `Due` answers for one moment. If the two drift apart, a program that sets a timer from `NextDue` wakes too late or for nothing. On every tick I compare `Due(t)` with the condition that no copy is being written and `NextDue() <= t`. I also compare `Writing()` with the simulation's own flag. Every simulated scenario then carries both checks.

I deliberately leave the value of `NextDue` during a running copy open. The declaration says what it returns when nothing waits, but not whether a copy under way affects it. The tick check only requires `Due` to be false while a copy is being written, so it pins no behaviour that was never promised. The direct tests likewise read `NextDue` only when no copy is running.

Take typing that stops at 5000 ms, with copies costing 10 ms and a disk that works only from 20000 ms. The present simulation cannot express this disk: it reports the single start at 7000 and counts the copy as written. With the failing disk, the copy begun at 7000 fails at the 7250 tick, and the next attempt comes two seconds later, at 9250. The starts are then 7000, 9250, 11500, 13750, 16000, 18250 and 20500. Six copies fail, the seventh is written, and nothing is left waiting.

The direct failure test needs sharpening too. It shows that a copy which failed at 2500 is not due at 4000 and is due at 4500, which leaves half a second of slack. I add that `NextDue` is 4500 and that the change is waiting again with no copy under way. `Failed` also takes a cost, so an expensive failure should respect the same share as a success. A copy started at 2000 that costs 1000 and fails at 3000 should be retried at 22000, not at 5000.

The cost test has a one-sided bound. For a cost of 4000 it requires starts at least 80000 apart and limits the total busy time. A schedule that waited 200000 between such copies would satisfy both conditions and leave the user exposed for over three minutes. The existing thirty-second check does not help, because it applies only when twenty times the cost is at most 30000. I add an upper bound: the larger of 30250 and twenty times the cost.

That bound is exact for the costs in the list. Steady typing has its next uncopied change one tick after a start, which gives 30250 when the thirty-second limit decides. When the cost decides, 80000 and 240000 are both multiples of the 250 ms tick, so no rounding allowance is needed. For a cost of 1500 the share is 30000, so the larger value is still 30250. This needs `std::max`, and therefore `<algorithm>`.

Several cases are clearer as direct calls than as a simulation. For `NextDue`, a change at 1000 gives 3000, and another at 2500 moves it to 4500. Changes each second up to 30500 stop at 31000, which is thirty seconds after the first change. A change during the following copy must count from its own time, so one at 31100 gives 33100 once that copy is written. A separate case shows that a copy costing 1000 holds the next one back to 22000, and that a cheap copy afterwards releases that hold.

`Abandoned` and a save during a copy are similar but not the same event. After a copy is given up with no newer change, nothing should be written or waiting, and a later change should earn its usual two seconds. When `Clear` is called while a copy is running and a newer change waits, that change must be dropped, and finishing the copy must not bring it back. I do not check `Writing()` between `Clear` and `Written`, because the declaration promises only that nothing waits.

For other timings I use a pause of 500, a longest wait of 5000 and a share of 10. These differ from the defaults in all three fields, so a constant left behind in the schedule would show up. Typing until 2000 gives one copy at 2500. Steady typing with cheap copies gives 5000, 10250 and 15500, and with copies costing 1000 it gives 5000, 15000 and 25000. Two separate bursts under the default timing complete the picture, with exactly one copy each.

The expectations rest on the declared contract of the schedule, and I read the cost gap as running from the start of the previous copy. That is probably how it is kept, since `Written` receives a cost but no time. All existing expectations stay, with the same numbers, and only read their values from the returned record. The schedule itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -171,50 +172,95 @@
 }
 
 namespace {
+// What a simulated run did.
+struct ScheduleRun {
+  std::vector<uint64_t> starts;  // when each copy began
+  size_t written = 0;            // copies that reached the disk
+  size_t failed = 0;             // copies that did not
+  uint64_t busyMs = 0;           // the cost of all copies begun
+  bool waiting = false;          // a change was still without a copy at the end
+};
+
 // Runs the schedule against a typist: `typing(t)` says whether a key is pressed in the 250 ms
-// tick ending at t; each copy costs `cost(size)` ms. Returns the start times of the copies.
+// tick ending at t; each copy costs `costMs` ms and fails when it ends before `diskWorksFrom`.
+// Every tick also checks that Due, NextDue and Writing agree with each other and with the run.
 template <typename Typing>
-std::vector<uint64_t> Simulate(Typing typing, uint64_t untilMs, uint64_t costMs, uint64_t* busyMs = nullptr) {
-  RecoverySchedule schedule;
-  std::vector<uint64_t> starts;
+ScheduleRun Simulate(Typing typing, uint64_t untilMs, uint64_t costMs, uint64_t diskWorksFrom = 0,
+                     RecoveryTiming timing = {}) {
+  RecoverySchedule schedule(timing);
+  ScheduleRun run;
   uint64_t writingUntil = 0;
   bool writing = false;
   for (uint64_t t = 0; t <= untilMs; t += 250) {
     if (writing && t >= writingUntil) {
-      schedule.Written(costMs);
+      if (t < diskWorksFrom) {
+        schedule.Failed(t, costMs);
+        ++run.failed;
+      } else {
+        schedule.Written(costMs);
+        ++run.written;
+      }
       writing = false;
     }
     if (typing(t)) schedule.NoteChange(t);
+    EXPECT_EQ(schedule.Writing(), writing) << "at " << t;
+    EXPECT_EQ(schedule.Due(t), !writing && schedule.NextDue() <= t) << "at " << t;
     if (schedule.Due(t)) {
       schedule.Started(t);
-      starts.push_back(t);
+      run.starts.push_back(t);
       writing = true;
       writingUntil = t + costMs;
-      if (busyMs) *busyMs += costMs;
-    }
-  }
-  return starts;
+      run.busyMs += costMs;
+    }
+  }
+  run.waiting = schedule.Waiting();
+  return run;
 }
 }  // namespace
 
 TEST(RecoverySchedule, TwoSecondsAfterAPause) {
   // Typing from 0 to 5 s, then nothing.
-  auto starts = Simulate([](uint64_t t) { return t <= 5000; }, 60000, 10);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0], 7000u);
+  const ScheduleRun run = Simulate([](uint64_t t) { return t <= 5000; }, 60000, 10);
+  ASSERT_EQ(run.starts.size(), 1u);
+  EXPECT_EQ(run.starts[0], 7000u);
+  EXPECT_EQ(run.written, 1u);
+  EXPECT_FALSE(run.waiting);
+}
+
+TEST(RecoverySchedule, OneCopyForEachBurstOfTyping) {
+  // Typing from 0 to 1 s and again from 10 to 11 s.
+  const ScheduleRun run =
+      Simulate([](uint64_t t) { return t <= 1000 || (t >= 10000 && t <= 11000); }, 60000, 10);
+  EXPECT_EQ(run.starts, (std::vector<uint64_t>{3000, 13000}));
+  EXPECT_EQ(run.written, 2u);
+  EXPECT_FALSE(run.waiting);
 }
 
 TEST(RecoverySchedule, EveryThirtySecondsWhileTypingGoesOn) {
-  auto starts = Simulate([](uint64_t) { return true; }, 95000, 10);
-  ASSERT_EQ(starts.size(), 3u);
-  EXPECT_EQ(starts[0], 30000u);
-  EXPECT_EQ(starts[1], 60250u);  // the first change after the copy was noticed a tick later
-  EXPECT_EQ(starts[2], 90500u);
+  const ScheduleRun run = Simulate([](uint64_t) { return true; }, 95000, 10);
+  ASSERT_EQ(run.starts.size(), 3u);
+  EXPECT_EQ(run.starts[0], 30000u);
+  EXPECT_EQ(run.starts[1], 60250u);  // the first change after the copy was noticed a tick later
+  EXPECT_EQ(run.starts[2], 90500u);
+  EXPECT_EQ(run.written, 3u);
+}
+
+TEST(RecoverySchedule, OtherTimingsAreFollowed) {
+  const RecoveryTiming timing{500, 5000, 10};  // pause, longest wait, cost share
+  const auto always = [](uint64_t) { return true; };
+  const ScheduleRun paused = Simulate([](uint64_t t) { return t <= 2000; }, 20000, 10, 0, timing);
+  EXPECT_EQ(paused.starts, (std::vector<uint64_t>{2500}));
+  const ScheduleRun cheap = Simulate(always, 20000, 10, 0, timing);
+  EXPECT_EQ(cheap.starts, (std::vector<uint64_t>{5000, 10250, 15500}));
+  const ScheduleRun costly = Simulate(always, 30000, 1000, 0, timing);
+  EXPECT_EQ(costly.starts, (std::vector<uint64_t>{5000, 15000, 25000}));
 }
 
 TEST(RecoverySchedule, NothingWithoutAChangeAndNoneWhileOneIsWritten) {
   RecoverySchedule schedule;
   EXPECT_FALSE(schedule.Due(100000));
+  EXPECT_FALSE(schedule.Waiting());
+  EXPECT_FALSE(schedule.Writing());
   schedule.NoteChange(0);
   EXPECT_FALSE(schedule.Due(1999));
   EXPECT_TRUE(schedule.Due(2000));
@@ -222,6 +268,8 @@
   EXPECT_FALSE(schedule.Due(2000));
   schedule.NoteChange(2100);
   EXPECT_FALSE(schedule.Due(10000));  // the first copy is still being written
+  EXPECT_TRUE(schedule.Writing());
+  EXPECT_TRUE(schedule.Waiting());
   schedule.Written(5);
   EXPECT_TRUE(schedule.Due(10000));
   schedule.Clear();  // saved: nothing waits
@@ -229,6 +277,61 @@
   EXPECT_EQ(schedule.NextDue(), UINT64_MAX);
 }
 
+TEST(RecoverySchedule, NextDueIsTheSoonerOfThePauseAndTheLongestWait) {
+  RecoverySchedule schedule;
+  schedule.NoteChange(1000);
+  EXPECT_EQ(schedule.NextDue(), 3000u);
+  schedule.NoteChange(2500);
+  EXPECT_EQ(schedule.NextDue(), 4500u);
+  for (uint64_t t = 3500; t <= 30500; t += 1000) schedule.NoteChange(t);
+  EXPECT_EQ(schedule.NextDue(), 31000u);  // thirty seconds after the first change
+  // A change made during the copy counts from its own time.
+  schedule.Started(31000);
+  schedule.NoteChange(31100);
+  schedule.Written(5);
+  EXPECT_EQ(schedule.NextDue(), 33100u);
+}
+
+TEST(RecoverySchedule, ACostlyCopyHoldsBackOnlyTheNextOne) {
+  RecoverySchedule schedule;
+  schedule.NoteChange(0);
+  schedule.Started(2000);
+  schedule.Written(1000);
+  schedule.NoteChange(3000);
+  EXPECT_EQ(schedule.NextDue(), 22000u);  // twenty times the cost after the last start
+  EXPECT_FALSE(schedule.Due(21999));
+  EXPECT_TRUE(schedule.Due(22000));
+  schedule.Started(22000);
+  schedule.Written(10);
+  schedule.NoteChange(22500);
+  EXPECT_EQ(schedule.NextDue(), 24500u);
+}
+
+TEST(RecoverySchedule, AnAbandonedCopyLeavesNothingWaiting) {
+  RecoverySchedule schedule;
+  schedule.NoteChange(0);
+  schedule.Started(2000);
+  schedule.Abandoned();
+  EXPECT_FALSE(schedule.Writing());
+  EXPECT_FALSE(schedule.Waiting());
+  EXPECT_FALSE(schedule.Due(50000));
+  schedule.NoteChange(50000);  // the next change is copied as usual
+  EXPECT_FALSE(schedule.Due(51999));
+  EXPECT_TRUE(schedule.Due(52000));
+}
+
+TEST(RecoverySchedule, ASaveDuringACopyLeavesNothingWaiting) {
+  RecoverySchedule schedule;
+  schedule.NoteChange(0);
+  schedule.Started(2000);
+  schedule.NoteChange(2100);
+  schedule.Clear();
+  EXPECT_FALSE(schedule.Waiting());
+  schedule.Written(5);
+  EXPECT_FALSE(schedule.Writing());
+  EXPECT_FALSE(schedule.Due(60000));
+}
+
 TEST(RecoverySchedule, AFailedCopyIsTriedAgainAfterAPause) {
   RecoverySchedule schedule;
   schedule.NoteChange(0);
@@ -236,18 +339,44 @@
   schedule.Failed(2500, 10);
   EXPECT_FALSE(schedule.Due(4000));
   EXPECT_TRUE(schedule.Due(4500));
+  EXPECT_EQ(schedule.NextDue(), 4500u);
+  EXPECT_TRUE(schedule.Waiting());
+  EXPECT_FALSE(schedule.Writing());
+}
+
+TEST(RecoverySchedule, ACostlyFailureIsHeldBackLikeACostlyCopy) {
+  RecoverySchedule schedule;
+  schedule.NoteChange(0);
+  schedule.Started(2000);
+  schedule.Failed(3000, 1000);
+  EXPECT_EQ(schedule.NextDue(), 22000u);
+  EXPECT_FALSE(schedule.Due(21999));
+  EXPECT_TRUE(schedule.Due(22000));
+}
+
+TEST(RecoverySchedule, CopiesAreTriedUntilTheDiskWorksAgain) {
+  // Typing from 0 to 5 s; copies that end before 20 s fail, each noticed a tick after its start.
+  const ScheduleRun run = Simulate([](uint64_t t) { return t <= 5000; }, 60000, 10, 20000);
+  EXPECT_EQ(run.starts, (std::vector<uint64_t>{7000, 9250, 11500, 13750, 16000, 18250, 20500}));
+  EXPECT_EQ(run.failed, 6u);
+  EXPECT_EQ(run.written, 1u);
+  EXPECT_FALSE(run.waiting);
 }
 
 TEST(RecoverySchedule, CostlyCopiesTakeAtMostAboutFivePercentOfTheTime) {
   // Continuous typing for ten minutes; copies of increasing cost (a larger document).
   for (uint64_t cost : {10u, 400u, 1500u, 4000u, 12000u}) {
-    uint64_t busy = 0;
     const uint64_t span = 600000;
-    auto starts = Simulate([](uint64_t) { return true; }, span, cost, &busy);
+    const ScheduleRun run = Simulate([](uint64_t) { return true; }, span, cost);
+    const std::vector<uint64_t>& starts = run.starts;
     ASSERT_FALSE(starts.empty()) << cost;
-    for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 20 * cost) << cost;
+    for (size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_GE(starts[i] - starts[i - 1], 20 * cost) << cost;
+      // Nor is a copy put off longer than its cost or the thirty seconds ask for.
+      EXPECT_LE(starts[i] - starts[i - 1], std::max<uint64_t>(30250, 20 * cost)) << cost;
+    }
     // Over the time from the first copy, copies keep the writer busy at most 1/20 of it (plus one copy).
-    EXPECT_LE(busy, (span - starts[0]) / 20 + cost) << cost;
+    EXPECT_LE(run.busyMs, (span - starts[0]) / 20 + cost) << cost;
     if (cost * 20 <= 30000) {
       EXPECT_LE(starts[1] - starts[0], 30250u) << cost;  // the thirty seconds still hold for small ones
     }
